The playoff tests only play out a bracket that has a third-place game, so nothing checks what the program does when that option is left off. Please cover a cut of 4 without it: the first round as written in JSON, a last round that holds the final alone, and final standings with the champion and finalist on top and no third place. Asking for the third-place game should also be pinned down where it matches the earlier playoff rounds, where it contradicts them, and where there is no cut at all.

The playoff test that runs to the champion feeds `kFirstRound` back with the results guest and guest, and it expects the next round to be Dan against Cid plus Ann against Eve. That second game exists only because the playoffs were set up with a third-place game. A bracket without one is an ordinary choice for an organiser, and it is the default when `--third-place` is not given. A regression that always drew the extra game would satisfy this expectation just as well as the correct program does.

The need is therefore a second run through the same Swiss rounds with the option left off. I want to keep the same six players, the same cut and the same results, so that the third-place game is the only thing that differs. With the first-round winners Dan and Cid, the present test expects two rows after the header, `Dan,Cid,false,` and `Ann,Eve,false,`. The new test expects the header and `Dan,Cid,false,` alone, because the losing semifinalists have nothing left to play.

For the first round I need the JSON that such a cut writes. I could copy the whole literal and change one word, but then two long strings have to be kept in step whenever the format grows a field. I prefer a small helper, `NoThirdPlace`, that takes `kFirstRound` and turns `"third_place": true` into `"third_place": false`. The pairs, seeds and bracket names should not depend on that option, so deriving the text also states that expectation. The helper is a function returning a fresh string, which suits `WithResults`, since that takes the round by value and fills in the results.

The new test then follows the bracket one step at a time. It checks the JSON of the first round, stores it with guest and guest as results, and asks for the next round as CSV. It asks a second time with `--cut 4` repeated. Repeating a setup that equals the one in the playoff rounds is not a contradiction, so the answer should be the same single final. A script that always passes its cut would rely on this.

The same question arises for `--third-place` in the existing test. The refusal for options without a cut says that they go with `--cut N`, or with playoff rounds that keep them. The second half of that sentence is a promise, and the place where the final is drawn is a natural spot to check it. With `--third-place` added to the call, the output should still be the final and the game between Ann and Eve. I add that call next to the one without the option, so the two expectations can be compared at a glance.

For the standings I am deliberately careful. Dan wins the final, so his row is `1,Dan,champion,1,1,0,1,2,0,false`, and Cid's row is `2,Cid,final,1,3,1,1,2,0,false`; the numbers after the stage come from the Swiss rounds. For Ann and Eve, who both lose a semifinal, I do not know from these tests whether they get separate ranks or share one. The test therefore compares only the header and the first two rows, and checks separately that the words `third place` appear nowhere. That covers what the option decides without guessing at a tie rule.

The refusals need the mirror image of these cases. If the playoffs have no third-place game, a second round that records Ann against Eve is not a game of that bracket. With the first-round results guest and guest, the only game of round 2 is Dan against Cid. The refusal should then be the one already used for foreign pairs, `is no game of playoff round 2 of the bracket`, with exit code 2.

A second refusal is `--third-place` given together with rounds that were started without it. The existing case with `--elimination double` shows how one option is laid over the setup of the rounds: the cut of 4 is kept and only the elimination changes. By the same rule the requested setup becomes a cut of 4, single elimination, a third-place game, while the rounds have a cut of 4, single elimination. The message follows from that pattern, and it names the third-place game on the requested side only.

The third refusal is `--third-place` with nothing but Swiss rounds. There is a case for `--elimination double` on its own, but the message names three options, and each of them probably has its own part in the condition. Checking the third-place option separately is cheap and expects the same text.

I leave out one tempting case, which is `--cut 4` alone against rounds that do have a third-place game. The program might read it as dropping that game or as keeping it from the rounds, and the tests do not settle which. Pinning either reading would be a guess, so that behaviour still has to be checked before a test fixes it.

@@ -49,6 +49,14 @@
     return round;
 }
 
+// kFirstRound as the same cut writes it without --third-place.
+std::string NoThirdPlace() {
+    std::string round = kFirstRound;
+    const std::string with = "\"third_place\": true";
+    round.replace(round.find(with), with.size(), "\"third_place\": false");
+    return round;
+}
+
 std::vector<std::string> Swiss() {
     return {"--avoid", WriteFile("po_swiss1.csv", kSwiss1), "--avoid",
             WriteFile("po_swiss2.csv", kSwiss2)};
@@ -76,6 +84,10 @@
     // Dan beats Ann, Cid beats Eve: the final Dan - Cid and the third-place game.
     const std::string first = WriteFile("po_p1.json", WithResults(kFirstRound, {"guest", "guest"}));
     o = RunCli(With(swiss, {"--avoid", first, "--format", "csv", roster}));
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.out, "host,guest,needs_host,result\r\nDan,Cid,false,\r\nAnn,Eve,false,\r\n");
+    // The option repeated, as the rounds keep it, changes nothing.
+    o = RunCli(With(swiss, {"--third-place", "--avoid", first, "--format", "csv", roster}));
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.out, "host,guest,needs_host,result\r\nDan,Cid,false,\r\nAnn,Eve,false,\r\n");
     const std::string final =
@@ -103,6 +115,39 @@
     o = RunCli(With(swiss, {"--standings", "--format", "csv", roster}));
     EXPECT_EQ(o.out.substr(0, o.out.find("\r\n")),
               "rank,name,points,buchholz,sonneborn_berger,wins,played,free_rounds,withdrawn");
+}
+
+// The same cut without --third-place: the last round is the final alone, also when the
+// later call repeats the cut, and the standings have no third place won in a game.
+TEST(Playoffs, WithoutAThirdPlaceGame) {
+    const std::string roster = WriteFile("po_roster.txt", kRoster);
+    const std::vector<std::string> swiss = Swiss();
+
+    CliOutcome o = RunCli(With(swiss, {"--cut", "4", "--format", "json", roster}));
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.out, NoThirdPlace());
+
+    const std::string first =
+        WriteFile("po_open1.json", WithResults(NoThirdPlace(), {"guest", "guest"}));
+    o = RunCli(With(swiss, {"--avoid", first, "--format", "csv", roster}));
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.out, "host,guest,needs_host,result\r\nDan,Cid,false,\r\n");
+    o = RunCli(With(swiss, {"--cut", "4", "--avoid", first, "--format", "csv", roster}));
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.out, "host,guest,needs_host,result\r\nDan,Cid,false,\r\n");
+
+    const std::string final =
+        WriteFile("po_open2.csv", "host,guest,needs_host,result\r\nDan,Cid,false,host\r\n");
+    o = RunCli(With(
+        swiss, {"--standings", "--avoid", first, "--avoid", final, "--format", "csv", roster}));
+    EXPECT_EQ(o.exit, 0) << o.err;
+    const std::string top =
+        "rank,name,reached,points,buchholz,sonneborn_berger,wins,played,free_rounds,"
+        "withdrawn\r\n"
+        "1,Dan,champion,1,1,0,1,2,0,false\r\n"
+        "2,Cid,final,1,3,1,1,2,0,false\r\n";
+    EXPECT_EQ(o.out.substr(0, top.size()), top);
+    EXPECT_EQ(o.out.find("third place"), std::string::npos);
 }
 
 struct RefusedCase {
@@ -162,6 +207,14 @@
             2,
             "vandrel-cli: Ann vs. Cid of '{file}' is no game of playoff round 2 of "
             "the bracket\n"},
+        RefusedCase{
+            "a_third_place_game_not_in_the_bracket",
+            {"--avoid", Round("po_open1.json", WithResults(NoThirdPlace(), {"guest", "guest"})),
+             "--avoid",
+             Round("po_third.csv", "host,guest,needs_host,result\r\nAnn,Eve,false,host\r\n")},
+            2,
+            "vandrel-cli: Ann vs. Eve of '{file}' is no game of playoff round 2 of "
+            "the bracket\n"},
         RefusedCase{"a_cut_larger_than_the_field",
                     {"--cut", "7"},
                     1,
@@ -186,6 +239,17 @@
                     2,
                     "vandrel-cli: --elimination double, --third-place and --single-grand-final "
                     "go with --cut N, or with playoff rounds that keep them\n"},
+        RefusedCase{"a_third_place_game_without_a_cut",
+                    {"--third-place"},
+                    2,
+                    "vandrel-cli: --elimination double, --third-place and --single-grand-final "
+                    "go with --cut N, or with playoff rounds that keep them\n"},
+        RefusedCase{"a_third_place_game_the_rounds_do_not_keep",
+                    {"--third-place", "--avoid", Round("po_open1.json", NoThirdPlace())},
+                    2,
+                    "vandrel-cli: the rounds' playoffs are a cut of 4, single elimination, not a "
+                    "cut of 4, single elimination, a third-place game: the playoffs keep the "
+                    "setup of their first round\n"},
         RefusedCase{"an_elimination_the_rounds_do_not_keep",
                     {"--elimination", "double", "--avoid", Round("po_p1.json", kFirstRound)},
                     2,
